The bounds of the list replies are tested unevenly. The key list has cases for a failure that keeps the reported length, a needed length beyond the 1024-byte buffer and a count cut to 8 bits. The missing-keys list has none of these, so a mistake there would pass unnoticed. Please cover those situations for missing keys too. For both lists, also check a failed read whose reported length is exactly the buffer size or one byte more, because that is where an off-by-one would read past the buffer. The comments should explain the expected numbers.

The comment above the replies describes one format for both list services: a result byte, a count byte, a 4-byte big-endian length and then the bytes. The two lists differ only in how a successful count is derived, which is length / 4 for the key list and length / 2 for missing keys. The rows do not follow that symmetry. The failure and overflow numbers in the comment are exercised with `Adapter::key_list` and with no missing-keys row.

For missing keys, the present rows report 10 bytes on success, 0 bytes on success and 0 bytes with `QIVA_ERROR_GENERAL`. The failure row is weak because its length is 0: both the failure rule, the low byte of the length, and the success rule, length / 2, give a count of 0. An adapter that applied the success rule to a failed read would still pass. With 10 reported bytes and `QIVA_ERROR_SMALL_BUFFER` the two rules separate, since the documented count is 10 and the wrong one would be 5.

The same holds for the clamp. When the core reports 2000, `KeyListNeededLengthBeyondBuffer` expects the count 2000 & 0xFF, while the length field reads 0x0400 and 1024 bytes follow. Missing keys need an equivalent row, because the two services are separate adapters and a correct clamp in one proves nothing about the other. Reading past a 1024-byte buffer is the worst fault this format allows, so I want that protection pinned for both.

A reported 2000 is also far from the limit. A clamp that starts a few bytes too late would still catch 2000 and let 1025 through. I therefore add failed reads reporting exactly 1024 and 1025 for each list. For 1024 the count is 0 and the length field is 0x0400. For 1025 the count is 1025 & 0xFF, which is 1, and the length field stays at 0x0400. The count comes from the reported length and the length field from the clamped one, so 1025 also shows whether the two values get mixed up.

The successful count needs care with missing keys. The key list reaches 256 entries only with a full buffer, so `KeyListCountKeepsLow8Bits` can only expect 0x00, which a count that was simply never filled in would also give. Missing keys take half as many bytes per entry, so a list well inside the buffer already exceeds 255 entries. I choose 600 bytes: that is 300 entries, the count byte is 300 & 0xFF = 0x2C, and the length field is 0x0258. A non-zero result tells truncation apart from both saturation at 255 and an unset byte.

For the new payloads I use `counting` rather than `filled`. The 2000-byte key-list row fills the buffer with 0x77, so it cannot reveal a copy that starts at the wrong offset within the buffer. A counting pattern can. In the missing-keys row that reports 2000, the core supplies 1024 counting bytes, which is as much as the offered buffer takes.

I considered a separate test that loops over both adapters and several lengths. It would have to compute the header bytes from the length, and so repeat the arithmetic it is meant to check. The existing `Read_case` rows already spell out the complete reply, give each case a readable name and go through the parameterised test, so more rows are the better fit. They need no new helper or include.

The comment has to grow with the rows: it should state that the failure rule applies to both lists and derive the 0x2C and the 1025 case, so nobody has to work them out again. The opening comment should say that the bounds of both lists are covered. The expectations rest on the documented reply format, and I have not confirmed them in the missing-keys adapter itself. It probably follows the same rules, but that still has to be checked when the suite runs. No existing row changes.

@@ -1,5 +1,5 @@
 // The four data-identifier services on the in-process transport over a fake core: the reply
-// bytes for what the core answered, also when it failed, and the list buffer's bounds.
+// bytes for what the core answered, also when it failed, and the buffer bounds of both lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,9 +65,12 @@
 
 // A list reply is the result byte, a count byte, a 4-byte big-endian length, then the bytes. On
 // success the count is length / 4 for the key list (12 gives 3) and length / 2 for missing keys
-// (10 gives 5). On failure the count is the length's low byte. A reported 2000 gives a count of
-// 2000 & 0xFF = 0xD0, while both the length field and the data stop at 1024 (0x0400). The result
-// codes here: SMALL_BUFFER is 25, GENERAL is 1, BUSY is 23.
+// (10 gives 5), of which the count byte keeps the low 8 bits: 600 bytes of missing keys are 300
+// entries and give 300 & 0xFF = 0x2C. On failure the count is the reported length's low byte, for
+// both lists. A reported 2000 gives a count of 2000 & 0xFF = 0xD0, while both the length field and
+// the data stop at 1024 (0x0400). A reported 1025, the first length that does not fit, gives a
+// count of 1 and the same 1024 bytes. The result codes here: SMALL_BUFFER is 25, GENERAL is 1,
+// BUSY is 23.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Read,
     ::testing::Values(
@@ -82,11 +85,36 @@
         Read_case{"KeyListNeededLengthBeyondBuffer", Adapter::key_list,
                   core_lists(QIVA_ERROR_SMALL_BUFFER, filled(1024, 0x77), 2000),
                   concat({{25, 2000 & 0xFF, 0, 0, 0x04, 0x00}, filled(1024, 0x77)})},
+        // The last length that fits the buffer and the first that does not.
+        Read_case{"KeyListFailureFillsBuffer", Adapter::key_list,
+                  core_lists(QIVA_ERROR_SMALL_BUFFER, counting(1024), 1024),
+                  concat({{25, 1024 & 0xFF, 0, 0, 0x04, 0x00}, counting(1024)})},
+        Read_case{"KeyListNeededLengthOneBeyondBuffer", Adapter::key_list,
+                  core_lists(QIVA_ERROR_SMALL_BUFFER, counting(1024), 1025),
+                  concat({{25, 1025 & 0xFF, 0, 0, 0x04, 0x00}, counting(1024)})},
         Read_case{"KeyListCountKeepsLow8Bits", Adapter::key_list,
                   core_lists(0, filled(1024, 0x01), 1024),
                   concat({{0x00, 0x00, 0, 0, 0x04, 0x00}, filled(1024, 0x01)})},
         Read_case{"MissingKeysFiveEntries", Adapter::missing_keys, core_lists(0, counting(10), 10),
                   concat({{0x00, 5, 0, 0, 0, 10}, counting(10)})},
+        // More than 255 entries in a list that still fits the buffer.
+        Read_case{"MissingKeysCountKeepsLow8Bits", Adapter::missing_keys,
+                  core_lists(0, counting(600), 600),
+                  concat({{0x00, 300 & 0xFF, 0, 0, 0x02, 0x58}, counting(600)})},
+        // On failure the count is not halved: 10 bytes give 10, not 5.
+        Read_case{"MissingKeysFailureKeepsLength", Adapter::missing_keys,
+                  core_lists(QIVA_ERROR_SMALL_BUFFER, counting(10), 10),
+                  concat({{25, 10, 0, 0, 0, 10}, counting(10)})},
+        // The same buffer bounds as for the key list.
+        Read_case{"MissingKeysFailureFillsBuffer", Adapter::missing_keys,
+                  core_lists(QIVA_ERROR_SMALL_BUFFER, counting(1024), 1024),
+                  concat({{25, 1024 & 0xFF, 0, 0, 0x04, 0x00}, counting(1024)})},
+        Read_case{"MissingKeysNeededLengthOneBeyondBuffer", Adapter::missing_keys,
+                  core_lists(QIVA_ERROR_SMALL_BUFFER, counting(1024), 1025),
+                  concat({{25, 1025 & 0xFF, 0, 0, 0x04, 0x00}, counting(1024)})},
+        Read_case{"MissingKeysNeededLengthBeyondBuffer", Adapter::missing_keys,
+                  core_lists(QIVA_ERROR_SMALL_BUFFER, counting(1024), 2000),
+                  concat({{25, 2000 & 0xFF, 0, 0, 0x04, 0x00}, counting(1024)})},
         Read_case{"MissingKeysNone", Adapter::missing_keys, core_lists(0, {}, 0),
                   Bytes{0x00, 0, 0, 0, 0, 0}},
         Read_case{"MissingKeysFailureWithoutData", Adapter::missing_keys,
